On Windows, the system open dialog lets a user pick a picture that has no file-system path, for example one on a phone connected over USB. For such an item we return its display name alone. That is a relative name, so the program cannot open the picture, or it may open an unrelated file of that name in the current directory. Picking such an item should give a path to a readable local file with its contents and a usable name, valid until the program exits. If its contents cannot be fetched in full, keep returning the display name. Ordinary files must come back as they do now.

The dialog returns shell items, and a shell item is not necessarily a file. `itemPath` asks each item for `SIGDN_FILESYSPATH` first and for `SIGDN_NORMALDISPLAY` second. The first request succeeds for files on a drive or a share. It fails for items that live in a shell namespace extension, such as pictures on a phone or a camera, and then the result is the display name.

The loop over the results appends whatever `itemPath` returns to `choice.files`, so the two kinds of string end up in the same list with nothing to tell them apart. `SystemOpenChoice` calls that list `files`, and `TOpenPictureDialog` is the kind of caller that will probably try to load each entry as a picture. A bare display name resolves against the current directory, so loading either fails or finds a different file that happens to have the same name.

Take a picture on a phone whose display name is `IMG_0042.jpg`. Under the present lines, `files` receives exactly `IMG_0042.jpg`. Under the new lines, the item's contents are copied and `files` receives an absolute path that ends in `\1\IMG_0042.jpg` if this is the first copy of the session and the stream reports that name. A picture at `C:\pics\a.jpg` gives `C:\pics\a.jpg` in both cases, because its path is absolute and no copy is attempted.

The cheapest alternative would be to set `FOS_FORCEFILESYSTEM`, which restricts the dialog to file-system items. That avoids the useless name, but it does so by refusing the picture, and the user who went to the phone's folder wants that picture. I do the opposite and clear that flag together with the others in the mask. The options start from the dialog's defaults, and the copying only makes sense if those items can be picked, so it is better to state this than to rely on the default.

The shell offers the contents of such an item through `BindToHandler` with `BHID_Stream`, which yields an `IStream`. The existing `ComPtr` can hold it, so each early return in the copying function releases it. `BHID_Stream` is declared in `shlguid.h`, which I include after `shobjidl.h` so that the GUID macros it needs are already defined.

The decision to copy belongs in the results loop, where the string would otherwise go straight into `files`. `QDir::isRelativePath` is a sufficient test there: a file-system path from the shell is absolute, while a display name is a bare name. I could query the item's attributes instead, but relativity is precisely what makes the string unusable, and the test needs no further shell call. I note in `itemPath` that the second kind of result is relative, since the loop now depends on it.

The name of the copy matters, because code that loads pictures often picks the format from the extension. The display name can lack the extension when Explorer is set to hide extensions. The stream's `Stat` can report a name too, so I prefer that one when it contains a dot and use the display name otherwise. Neither string is guaranteed to be a legal file name, so control characters and the characters Windows forbids in names become underscores. A name such as `a:b.jpg` therefore becomes `a_b.jpg`, and a separator in the name cannot lead out of the intended folder.

The copies must outlive the function, since the caller reads them after it returns. A temporary directory local to the call would be deleted too early, and one with automatic removal switched off would leave files behind after every session. A function-local static `QTemporaryDir` keeps the files for the life of the process and removes them at exit. The cost is that a path to a copy is not worth remembering across sessions, and that copies add up on disk while the program runs.

Each copy gets its own numbered folder under that root. Without this, picking two phone pictures with the same name in successive dialogs would overwrite the first copy, although the program may still be using it. Renaming the second file would also avoid the clash, but then the user would see a name that differs from the one on the phone.

Reading goes in blocks of 64 KiB until a read succeeds with zero bytes. A short read is not treated as the end, because a stream may return fewer bytes than requested. If a read fails, if fewer bytes are written than were read, or if the final flush fails, the partial file is removed and the function returns an empty string. A truncated picture would be worse than none, since it might load with half the image missing. In those cases the loop appends the display name as it does today, so the caller still has a name to show.

The copying runs on the calling thread after the dialog has closed, so a large picture on a slow device will hold up the interface for a moment. I accept that here, because the function is already synchronous and its signature gives the caller no way to wait for a later result. Moving the stream to another thread would also bring COM apartment rules into a small function.

A test cannot easily drive the real dialog, so a manual check with a phone is the main one: pick one picture, then two at once, and confirm that each returned path is absolute, exists and has the right extension. If the copying function is ever made reachable from a test, an item backed by an in-memory stream should pin down three things: a stream longer than 65536 bytes arrives whole, a read that fails midway leaves no file, and two items with equal names get different paths. An ordinary local file should still come back with its original path.

@@ -1,10 +1,15 @@
-// The system's open dialog on Windows: IFileOpenDialog.
+// The system's open dialog on Windows: IFileOpenDialog. Picked items without a file-system path,
+// such as pictures on a phone, are copied to temporary files.
 
 #include "ui/SystemOpenDialog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <shobjidl.h>
+#include <shlguid.h> // after shobjidl.h, which brings in the GUID macros
 #include <uxtheme.h>
 #include <windows.h>
 
@@ -33,7 +38,8 @@
 // Returns an empty string when neither name can be obtained. The buffer from GetDisplayName is
 // freed with CoTaskMemFree after copying.
 QString itemPath(IShellItem* item) {
-    // A file-system path where the item has one, else its display name.
+    // A file-system path where the item has one, else its display name. The path is absolute and
+    // the display name is relative, which is how the results loop tells them apart.
     for (SIGDN kind : {SIGDN_FILESYSPATH, SIGDN_NORMALDISPLAY}) {
         PWSTR name = nullptr;
         if (SUCCEEDED(item->GetDisplayName(kind, &name)) && name) {
@@ -43,6 +49,56 @@
         }
     }
     return {};
+}
+
+// The file name for an item's copy. The stream's name is used if it has an extension, because the
+// display name can lack one. Characters that a file name cannot hold become underscores.
+QString copyName(IStream* stream, const QString& displayName) {
+    QString name;
+    STATSTG stat = {};
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_DEFAULT)) && stat.pwcsName) {
+        name = QString::fromWCharArray(stat.pwcsName);
+        CoTaskMemFree(stat.pwcsName);
+    }
+    if (!name.contains(QLatin1Char('.')))
+        name = displayName;
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || QStringLiteral("<>:\"/\\|?*").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Copies the contents of an item without a file-system path to a temporary file. Returns the path
+// of the copy, or an empty string when the item cannot be read and stored in full.
+QString copyItem(IShellItem* item, const QString& displayName) {
+    ComPtr<IStream> stream;
+    if (FAILED(item->BindToHandler(nullptr, BHID_Stream, IID_PPV_ARGS(stream.out()))))
+        return {};
+    // The copies stay until the program ends, because the caller reads them later. Each has its
+    // own folder, so equal names do not collide.
+    static QTemporaryDir root;
+    static int copies = 0;
+    const QDir folder(root.filePath(QString::number(++copies)));
+    if (!root.isValid() || !folder.mkpath(QStringLiteral(".")))
+        return {};
+    QFile file(folder.filePath(copyName(stream.p, displayName)));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    std::vector<char> buffer(64 * 1024);
+    bool ok = true;
+    ULONG got = 0;
+    // A short read is not the end of the stream; only a read of no bytes is.
+    do {
+        got = 0;
+        ok = SUCCEEDED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) &&
+             file.write(buffer.data(), got) == static_cast<qint64>(got);
+    } while (ok && got > 0);
+    if (!ok || !file.flush()) {
+        file.remove();
+        return {};
+    }
+    return QDir::toNativeSeparators(file.fileName());
 }
 
 } // namespace
@@ -63,9 +119,10 @@
     // The dialog's defaults are read first, so only the named flags change.
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    // Typed names need not exist; links are followed (no FOS_NODEREFERENCELINKS).
+    // Typed names need not exist; links are followed (no FOS_NODEREFERENCELINKS); items without a
+    // file-system path can be picked (no FOS_FORCEFILESYSTEM), since they are copied below.
     options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
-                                                   FOS_NODEREFERENCELINKS);
+                                                   FOS_NODEREFERENCELINKS | FOS_FORCEFILESYSTEM);
     options |= FOS_ALLOWMULTISELECT | FOS_FORCEPREVIEWPANEON;
     dialog->SetOptions(options);
 
@@ -99,8 +156,13 @@
     SystemOpenChoice choice;
     for (DWORD i = 0; i < count; ++i) {
         ComPtr<IShellItem> item;
-        if (SUCCEEDED(items->GetItemAt(i, item.out())))
-            choice.files.append(itemPath(item.p));
+        if (FAILED(items->GetItemAt(i, item.out())))
+            continue;
+        // A relative result is only a display name, which the caller cannot open, so the item is
+        // copied. If that fails, the display name is returned after all.
+        const QString path = itemPath(item.p);
+        const QString copy = QDir::isRelativePath(path) ? copyItem(item.p, path) : QString();
+        choice.files.append(copy.isEmpty() ? path : copy);
     }
     // If the dialog cannot report the chosen type, the index stays 1.
     UINT index = 1;
